Setting a codec that another entry already holds makes the two entries exchange codecs, which takes two table writes. If the second write fails, the other entry has already taken the previous codec, so that codec now stands in both entries and the requested one has dropped out of the list.

Such a failed set should still return 1, but the other entry should get back the codec, enable flag, period and priority it had before. If putting it back fails as well, a trace line should say so when the log gate is open. Successful sets must behave as they do today.

An exchange in check_codec_list_priority is two separate writes to the codec table. The first gives the other entry the contents of old, with the entry number and the priority both set to i. The second writes entry, which carries the new codec. Each write is checked with store, and a failure of either one returns 1 immediately.

The two failures do not leave the same state behind. When the first write fails, neither entry has been changed, so returning 1 is enough. When the second write fails, the other entry already holds the previous codec of the changed entry, and the changed entry still holds that codec too. Nothing in the present failure branch deals with this, because it contains only the return.

Take a list where entry 1 stores code 2 and entry 2 stores code 1 with priority 7, and suppose entry 1 is set to code 1. Under the present code, entry 2 is written with code 2 and priority 2. If the write of entry 1 then fails, both entries hold code 2, code 1 is in neither of them, and the priority 7 is lost. The caller gets 1, which suggests that the setting was refused, although the list has in fact changed.

This matters because the list is shared by all lines, and the description at the top of the file promises that a codec is kept in at most one entry. A caller that sees 1 and gives up leaves the lines with one codec fewer and a duplicate of another. A retry repairs it only if its own write of the changed entry succeeds, since by then no entry holds the requested codec and there is nothing left to exchange with.

Swapping the order of the two writes does not help. If entry were written first and the other entry second, a failure of the second write would leave the new codec in both entries and drop the previous one, which is the same fault mirrored. The configuration manager interface that I know of here has get, set, add and delete calls on single records and no transaction, so the remedy has to be a compensating write.

What that write needs is the record of the other entry from before the exchange. The loop already has it in other, but the present code overwrites it with old just before the first write. I therefore build the outgoing record in a separate variable and keep the record that was read, together with its entry number, in a small struct called Exchange. Its entry_id starts at 0, and since the loop counts from 1, the value 0 safely means that no entry has been given another codec.

The work splits into two functions. hand_over performs the first write and fills in the Exchange only after that write succeeds, so a failed first write leaves nothing to undo. undo returns at once when entry_id is 0 and otherwise writes the kept record back. Both go through store_whole, which sets the entry number and the kWholeEntry mask. The kept record needs that as well, because its mask word is whatever the read delivered, and the restoring write must select the codec, enable flag, period and priority together.

With the same example, the first write still gives entry 2 code 2 and priority 2. When the write of entry 1 fails, undo sends entry 2 again with code 1 and priority 7, along with the enable flag and period that were read. The list is back to code 2 in entry 1 and code 1 in entry 2, and the function still returns 1. When both writes succeed, the records sent and their order are the same as today, and undo is never called.

One edge case is a set where the codec changes but no other entry holds the new one. The loop then ends without calling hand_over, entry_id stays 0, and a failed write of entry leads to no further write. That is right, because only the changed entry was involved. The other case is an exchange in which the changed entry had no codec before. The other entry is then emptied by the first write, and undo refills it from the kept record in the same way, since no branch looks at the codec value.

The restoring write can fail too, for instance when the table has stopped accepting writes altogether. I do not retry it, because a loop against a failing table has no sensible end. store reports the failed call under CheckCodecListPriority, and undo follows it with one line naming the entry that is not restored. That line goes through trace, so it depends on the log gate like the other messages of this procedure. The result is 1 in either case, so undo has no status to return and the original failure remains the one that is reported.

The comments need to follow the behaviour. The one above check_codec_list_priority describes the exchange as ending with the write of the new entry, so it should also say what happens when that write fails. The description at the top of the file deserves a short remark for the same reason. The public contract is untouched: ke_omci_tapi_voip_codec_set is documented to return 0, or 1 on any failure, and that stays true.

A test should let the first write of an exchange succeed and the second fail, then check that the call returns 1 and that both entries read as they did before, including a priority that differs from the entry number. A second case should make the restoring write fail as well and look for the new trace line with the gate open. A third should fail the only write of a set without an exchange and confirm that no further write follows. Whether the configuration-manager stand-in can fail one particular write still has to be checked.

@@ -1,6 +1,7 @@
 // The codec list shared by all lines: entries set and read as RTP/AVP
 // payload types, a codec kept in at most one entry, priorities reset to
-// entry order.
+// entry order.  An exchange of codecs between two entries that fails after
+// its first write is undone.
 #include <cstdarg>
 #include <cstdio>
 
@@ -98,6 +99,49 @@
     return get(list, CodecList::kTotalNum);
 }
 
+// The other entry of an exchange of codecs: its number, and its record as
+// it was read, kept so that a failed exchange can be undone.  entry_id is
+// 0 while no entry has been given another codec.
+struct Exchange {
+    uint32_t entry_id = 0;
+    Codec::Rec before;
+};
+
+// Writes the whole of entry from rec, whatever number and mask rec holds.
+uint32_t store_whole(Site site, Codec::Rec &rec, uint32_t entry)
+{
+    put(rec, Codec::kEntryId, entry);
+    put(rec, kMask<Codec::kTable>, Codec::kWholeEntry);
+    return store(site, rec);
+}
+
+// Gives entry, which was read as other, the codec, enable flag and period
+// of old, with a priority equal to its own number.  0, or 1 after a traced
+// call; exchange then stays empty, since there is nothing to undo.
+uint32_t hand_over(Exchange &exchange, uint32_t entry, const Codec::Rec &other,
+                   const Codec::Rec &old)
+{
+    Codec::Rec taken = old;
+    put(taken, Codec::kPriority, entry);
+    if (store_whole(CHECK_SITE, taken, entry) != 0)
+        return 1;
+    exchange.entry_id = entry;
+    exchange.before = other;
+    return 0;
+}
+
+// Writes the other entry of an exchange back as it was read; writes nothing
+// when no entry has been given another codec.  A failure is only traced:
+// the caller already has one to report.
+void undo(Exchange &exchange)
+{
+    if (exchange.entry_id == 0)
+        return;
+    if (store_whole(CHECK_SITE, exchange.before, exchange.entry_id) != 0)
+        trace(CHECK_SITE, "EntryID=%u is not restored.\n",
+              static_cast<unsigned>(exchange.entry_id));
+}
+
 // Reads entry into rec (zeroed, keyed); false when it cannot be read, and
 // rec is then left as an entry holding no codec.
 bool read_entry(Codec::Rec &rec, uint32_t entry)
@@ -115,9 +159,10 @@
 // When the entry changes codec and another entry holds the new one, that
 // entry (the lowest-numbered) takes the changed entry's previous codec,
 // enable flag and period, with a priority equal to its own number; then
-// the new entry is written.  Sets *written when it wrote the new entry; a
-// nonzero result is the failure to report (1 after a traced call,
-// 0x70000000 for an empty list).
+// the new entry is written.  When that last write fails, the other entry
+// is written back as it was read, so that the list keeps both codecs.
+// Sets *written when it wrote the new entry; a nonzero result is the
+// failure to report (1 after a traced call, 0x70000000 for an empty list).
 uint32_t check_codec_list_priority(Codec::Rec &entry, bool *written)
 {
     const uint8_t entry_id = get(entry, Codec::kEntryId);
@@ -136,6 +181,8 @@
         return 0x70000000;
     }
     trace(CHECK_SITE, "totalNum=%d\n", int{total});
+
+    Exchange exchange;
 
     for (uint32_t i = 1; i <= total; ++i) {
         if (i == entry_id)
@@ -149,18 +196,18 @@
             continue;
 
         trace(CHECK_SITE, "ucPriority is repeat.\n");
-        other = old;
-        put(other, Codec::kEntryId, i);
-        put(other, Codec::kPriority, i);
-        put(other, kMask<Codec::kTable>, Codec::kWholeEntry);
-        if (store(CHECK_SITE, other) != 0)
+        if (hand_over(exchange, i, other, old) != 0)
             return 1;
         break;
     }
 
     put(entry, kMask<Codec::kTable>, Codec::kWholeEntry);
-    if (store(CHECK_SITE, entry) != 0)
-        return 1;
+    if (store(CHECK_SITE, entry) != 0) {
+        // The entry keeps its previous codec, so the other entry must not
+        // hold it as well.
+        undo(exchange);
+        return 1;
+    }
     *written = true;
     return 0;
 }
